While a song plays, the highlight driver asks Qt for a precise timer on every poll, including polls that aim at no syllable and only check for changes that nothing reports. Those checks therefore cannot be fired together with the program's other timers. Let polls without a syllable due within the longest poll interval use relaxed timing, and keep the poll that selects a syllable as exact as it is now. Relaxed timing must not make a syllable late or stretch the longest poll interval, so these checks may come slightly sooner than today.

The constructor sets `m_timer` to `Qt::PreciseTimer` once, and every delay that `pollOnce` chooses runs with that type. Those delays serve two different purposes. When the awaited syllable falls due within `kMaxPollIntervalMs`, the shot is aimed at that moment and its accuracy is what the listener sees. When `dueInMs` is empty or further away, or when the position is unreadable while the component plays, the shot lasts the full `kMaxPollIntervalMs` and aims at nothing.

That bound is 250 ms, and the driver's interface describes it as a limit on how late an unreported change is followed. It also says that each poll wakes the UI thread, and that this cost is why the bound is so long. A precise timer for such a check works against that aim, because Qt has to honour its exact moment instead of letting it fire along with other timers. A coarse timer is made for this case. How much it saves depends on the platform and on which other timers run, so I treat it as a probable gain and not as a measured one.

Simply switching `m_timer` to `Qt::CoarseTimer` in the constructor would be wrong. Qt aims to keep coarse timers within 5 % of their interval, in either direction. For a syllable due in 200 ms that means up to 10 ms of lateness, or an early shot that only polls again. The type therefore has to be chosen together with the delay, shot by shot, which is why I pair the two in a small `Shot` value.

Keeping 250 ms for the relaxed checks and changing only their type is not right either. A coarse timer of 250 ms may run to about 262 ms, which exceeds the bound and could pass a syllable due in 255 ms. I shorten the relaxed delay to `kMaxPollIntervalMs * 100 / 105`, which is 238 in integer arithmetic. With 5 % on top, 238 ms becomes 249.9 ms and stays inside the bound. The relaxed shot is used only when the rounded due time lies beyond 250 ms or is absent, so even a shot that is 5 % late ends before the syllable is due.

The price is a slightly higher number of polls over a long gap. A syllable due in 1000 ms is reached today by four waits of about 250 ms. With 238 ms it takes four relaxed waits and then a short exact one of roughly 48 ms. I accept that, because the alternative is to loosen either the bound or the accuracy of the selection. It does mean that `pollCount()` can grow a little faster during long waits, so any check with a tight upper limit on that count deserves a look.

A few values show the effect. With `dueInMs` at 120.3, the present code rounds up to 121 and starts a precise timer, and the new code does the same. With `dueInMs` at 4000, the present code clamps to 250 and starts a precise timer, while the new code starts a coarse one at 238. The border case is 250.4, where the present code clamps to 250 and then needs a second poll very shortly afterwards. The new code sees the rounded 251 as beyond the bound, makes a relaxed check at about 238, and then takes an exact shot for the remaining 12 or 13 ms.

The lower end must keep its meaning as well. A due time of zero or less gives a delay of 1 today, because `std::clamp` has 1.0 as its lower limit. `std::max(1.0, delay)` keeps that limit, and the upper limit is already handled by the comparison before it. A due time of exactly 250 stays an exact shot of 250 ms, because the comparison is strictly greater.

The choice after a poll moves into `shotAfter`, which returns no shot when the loop should idle. The outcomes keep their order and conditions: `Advanced` polls again at once, `PastTable` idles, and `Unreadable` retries only while the component plays. `Waiting` also continues only while it plays. I pass the player in instead of a ready-made flag, so that `playState()` is still not read for `Advanced` and `PastTable`.

Because the type now varies, `start` and `wake` must not inherit whatever type the previous poll left behind. Qt probably treats a zero delay the same way for both types, but I do not want promptness to rest on that, so both set `Qt::PreciseTimer` before `schedule(0)`. `schedule` keeps its signature, so the class declaration does not change. It also remains the place that refuses to start the timer while suspended, which still matters if a suspension arrives during `m_loop.poll()`.

A test should pin down that a syllable due within 250 ms is still selected about as promptly as before, and that one due just beyond the bound, for example at 255 ms, is not late after a relaxed check. It should also confirm that the driver keeps polling through a long wait or an unreadable position while playing, and that it stops polling once the component is paused. Exact wake moments of relaxed checks should not be asserted, since Qt is free to move them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/media_player.h"
 
@@ -12,6 +13,41 @@
 double componentRate(const media::MediaPlayer& player) {
     const double rate = player.rate();
     return std::isfinite(rate) && rate > 0 ? rate : 1.0;
+}
+
+// One shot of the poll timer: how long it waits and how exactly it must fire.
+struct Shot {
+    int delayMs;
+    Qt::TimerType type;
+};
+
+constexpr Shot kAtOnce{0, Qt::PreciseTimer};
+
+// A look-in aims at no syllable, so Qt may fire it together with other timers. A coarse
+// timer may run 5 % over: the delay leaves room for that within the longest poll interval.
+constexpr Shot kLookIn{HighlightDriver::kMaxPollIntervalMs * 100 / 105, Qt::CoarseTimer};
+
+// The shot for an awaited time: exact when it falls due within the longest poll interval.
+Shot shotForDue(const std::optional<double>& dueInMs) {
+    if (!dueInMs) return kLookIn;
+    // Never before the time falls due: a timer that fires early would only poll again.
+    const double delay = std::ceil(*dueInMs);
+    if (delay > HighlightDriver::kMaxPollIntervalMs) return kLookIn;
+    return {static_cast<int>(std::max(1.0, delay)), Qt::PreciseTimer};
+}
+
+// The shot that follows a poll; nothing when the loop idles until it is woken.
+std::optional<Shot> shotAfter(const HighlightLoop::Result& result, const media::MediaPlayer& player) {
+    switch (result.poll) {
+    case HighlightLoop::Poll::Advanced: return kAtOnce;
+    case HighlightLoop::Poll::PastTable:
+        // Idle until a reset brings Current back into the table or a new playback starts.
+        return std::nullopt;
+    case HighlightLoop::Poll::Unreadable:
+    case HighlightLoop::Poll::Waiting: break;
+    }
+    if (player.playState() != media::kPlaying) return std::nullopt;  // woken again by a change
+    return result.poll == HighlightLoop::Poll::Unreadable ? kLookIn : shotForDue(result.dueInMs);
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
                                  SelectionSink& sink, QObject* parent)
     : QObject(parent), m_clock(player, fields.TheOffset), m_player(player), m_loop(fields, table, m_clock, sink) {
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
+    // The timer's type is set with each shot: only some of them have to be exact.
     connect(&m_timer, &QTimer::timeout, this, &HighlightDriver::pollOnce);
     // Playback starting again (a resume, the component's own controls) must be followed.
     connect(&m_player, &media::MediaPlayer::playStateChanged, this, [this](int) { wake(); });
@@ -45,12 +81,16 @@
     m_running = true;
     m_polls = 0;
     m_loop.start();
+    m_timer.setTimerType(Qt::PreciseTimer);
     // The pending events run once before the first comparison of a pass.
     schedule(0);
 }
 
 void HighlightDriver::wake() {
-    if (m_running && !m_suspended) schedule(0);
+    if (!m_running || m_suspended) return;
+    // The last poll may have left a look-in's coarse type behind.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    schedule(0);
 }
 
 void HighlightDriver::setSuspended(bool suspended) {
@@ -74,23 +114,10 @@
     if (!m_running || m_suspended) return;
     ++m_polls;
     const HighlightLoop::Result result = m_loop.poll();
-    switch (result.poll) {
-    case HighlightLoop::Poll::Advanced: schedule(0); return;
-    case HighlightLoop::Poll::PastTable:
-        // Idle until a reset brings Current back into the table or a new playback starts.
-        return;
-    case HighlightLoop::Poll::Unreadable:
-        if (m_player.playState() == media::kPlaying) schedule(kMaxPollIntervalMs);
-        return;
-    case HighlightLoop::Poll::Waiting: break;
-    }
-    if (m_player.playState() != media::kPlaying) return;  // woken again by a change
-    int delay = kMaxPollIntervalMs;
-    if (result.dueInMs) {
-        // Never before the time falls due: a timer that fires early would only poll again.
-        delay = static_cast<int>(std::clamp(std::ceil(*result.dueInMs), 1.0, double(kMaxPollIntervalMs)));
-    }
-    schedule(delay);
+    const std::optional<Shot> next = shotAfter(result, m_player);
+    if (!next) return;
+    m_timer.setTimerType(next->type);
+    schedule(next->delayMs);
 }
 
 }  // namespace syllabeat::player
